The dialog tests check how the job, item and Bluetooth forms refuse input, but say little about what a form hands back. No test leaves a dialog with Esc or the window's close box, presses the add-in settings button with a valid program name, or accepts a named transfer job. Please cover these outcomes, along with the item form's proposed type and name limit, the delete list's lines and cancel, and stored Bluetooth settings confirmed as they are. The job editor acts on these results, so a wrong one silently changes a job set.

These dialogs exist to hand something back: a filled template, a chosen line, or a set of Bluetooth settings. The tests are strong on refusals and messages and thinner on results. The item form test, for instance, ends by checking KName and KDType but not that the dialog was accepted. I want to cover the outcomes a caller acts on, using only the public widgets and the contracts in the headers.

The first gap is leaving a dialog without pressing one of its buttons. The job form's header says that cancelling and closing both empty GyName. The item form makes the same promise for KName, and the Bluetooth form says settings() holds nothing after closing. The present tests press CancelBtn and stop there. Esc and the close box reach the form through QDialog instead, so a broken reject() override could leave the cancel button working while closing still added a job.

The starting values make this check meaningful. A fresh TAddGyDat already holds 新しい業務 as its GyName, so a close that does nothing leaves a plausible job name behind. Today no test would notice. In the new test I type 棚卸 over the default, leave the form, and expect an empty GyName. For the item form, KName starts as ﾃﾞｰﾀ項目 and must also end up empty.

I use one small helper, leave, which takes the dialog and the way out. It sends Key_Escape to the dialog or calls close(). Each test that uses it shows its form first, because QDialog calls reject() from its close event only while the dialog is visible. Calling reject() directly would be shorter, but it would skip the route the user takes, and that route is what I want to pin down.

The second gap is the add-in settings button. With a valid program name, the form runs a settings program through AddInSetup and, on Saved, puts the returned block in the template. AddInSetup is an Installed service, so a test double can be installed for the lifetime of an object, in the same way Beeps replaces the beeper. A real settings program would need a separate process and the handshake key, which is far too much for a widget test.

The double, FakeSetup, records the caller kind, program name, job name and parameters of each run, and answers with a configurable result. It writes the parameters only when the result is Saved, because the interface allows the runner to replace them only then. A double that also changed them on NotSaved would test the form against behaviour no real runner may have.

For OWN.PD4 with the default job name, the first run must arrive as AddInCaller::AddJob, with 新しい業務 as the job name and a parameter count of 0. After it, the template must equal the saved block, whose count is 2. A second press must hand that same block over. This catches a form that stores the result but keeps passing out the old parameters. Accepting the dialog must then leave both PName and the block in the template.

The ownership rule deserves its own test, because it works on every key. addinowner.h says that while the program name differs from the one the block was set up for, the job has a new job's block, and that typing the name back restores the old one. So Backspace on OWN.PD4 gives OWN.PD and a count of 0, and typing 4 again gives OWN.PD4 and the saved block. Under the present tests, losing the block for good would pass unnoticed. I move the caret to the end explicitly, so the test does not depend on where the button press leaves it.

For NotSaved I first save a block and then run again without saving. Starting from the default block would show little, since an accidental reset would probably look the same. With a count of 2 already stored, the check can tell keeping the block from clearing it. I do not check the NotListed result, because the wording the form shows for it is not something I can derive from the headers.

Transfer jobs need an accepted case too. The test just before the new ones ends with a GySendAll job, which needs no file name. I add GySend and GyReceive jobs with items.dat typed into RNameSE, and expect no message, an accepted dialog and ITEMS.DAT in the template. For GyRemote I build the form with one communication program, check that the combo offers as many entries as the ProtocolList, and choose the last one. That entry exists only because of the program name, so it covers more than a fixed protocol would.

In the item form, KDType is also an input: the header calls it the type to preselect. Existing checks pass 0 and then choose KdUnsigned, so an ignored proposal would go unseen. The new test proposes KdSigned, leaves the combo alone and expects KdSigned back. The name limit is 20 CP932 bytes, so ten two-byte kana fit and the eleventh would make 22. I expect one beep and the ten-character name in the template. I also add the accepted result to the existing test.

For the delete list, I check that the lines appear in the order given, since selected() is an index and a reordered list would delete the wrong job. Cancelling with a row chosen must close the dialog as rejected. I leave selected() unchecked after a cancel, because its header comment does not settle whether a highlighted row counts as chosen at that point.

The Bluetooth form converts Security between the stored value and the combo index, so an off-by-one could appear in either direction. A stored value of 2 must show index 1 and come back as 2 when nothing is touched. The slave case goes the other way: mode index 1 and security index 0 must give Mode 1 and Security 1. For the address, thirteen hexadecimal digits must leave the twelve that fit, upper-cased, both in the field and in the result. I check only the value there, not the beep.

Nothing in the program has to change, and every existing check stays. The new tests need the headers for the add-in service and the parameter helper, plus QDialog for leave. I also extend the opening comment so that it mentions the stand-in for the settings programs. Message recorders are installed wherever a form might otherwise open a real box and block the run.

@@ -4,11 +4,14 @@
  * and send key events directly. They observe the outcome through the template structs the dialogs
  * fill, the dialog result code, the messages captured by ScopedRecordingMessages and the beeps
  * counted by Beeps. Visibility and focus only mean something on a shown widget, so tests that
- * check them call show() first.
+ * check them call show() first. FakeSetup stands in for the add-in settings programs, so no test
+ * starts another process.
  */
 #include "common/nedit.h"
 #include "common/ui/messages.h"
 #include "manager/editor/addgyoumu.h"
+#include "manager/editor/addinowner.h"
+#include "manager/editor/addinsetup.h"
 #include "manager/editor/addkoumoku.h"
 #include "manager/editor/delname.h"
 #include "manager/editor/dspsenddata.h"
@@ -22,6 +25,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +48,54 @@
     }
 }
 
+// The ways out of a dialog that press none of its buttons.
+enum class WayOut { Escape, CloseBox };
+
+// The dialog must be shown: a hidden one is not rejected by close().
+void leave(QDialog &form, WayOut way) {
+    if (way == WayOut::Escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+}
+
+// Answers for the add-in settings programs while it lives. Each run is recorded as the dialog
+// asked for it; the parameters are replaced by saved only when the answer is Saved.
+class FakeSetup final : public AddInSetup {
+public:
+    struct Run {
+        AddInCaller kind;
+        QString programName;
+        QString jobName;
+        AddInParams params;
+    };
+
+    Result run(QWidget *, AddInCaller kind, const QString &programName, const QString &jobName,
+               AddInParams &params) override {
+        runs.append(Run{kind, programName, jobName, params});
+        if (result == Result::Saved)
+            params = saved;
+        return result;
+    }
+
+    Result result = Result::Saved;
+    AddInParams saved;
+    QList<Run> runs;
+
+private:
+    Scoped installed_{this};
+};
+
+// A block with lines 0 to 2 in use.
+AddInParams savedBlock() {
+    AddInParams block;
+    block.count = 2;
+    block.data[0] = QByteArrayLiteral("0 HEAD");
+    block.data[1] = QByteArrayLiteral("1 FIRST");
+    block.data[2] = QByteArrayLiteral("1 SECOND");
+    return block;
+}
+
 // t is declared before form, so it is constructed first and outlives the form that writes into it.
 // Reordering these members would hand the form a reference to an unconstructed struct.
 struct AddJob {
@@ -75,6 +127,41 @@
     EXPECT_EQ(a.form.result(), QDialog::Accepted);
     EXPECT_EQ(a.t.GyName, QStringLiteral("新しい業務"));
     EXPECT_EQ(a.t.GyMode, GySendAll);
+}
+
+TEST(TAdGyForm, NamedTransferJobFillsTheTemplate) {
+    for (int mode : {GySend, GyReceive}) {
+        SCOPED_TRACE(mode);
+        ScopedRecordingMessages m;
+        AddJob a;
+        a.form.GModeCB->setCurrentIndex(mode);
+        a.form.show();
+        a.form.RNameSE->setFocus();
+        QTest::keyClicks(a.form.RNameSE, QStringLiteral("items.dat"));
+        a.form.AddBtn->click();
+        EXPECT_TRUE(m.recorder.shown.isEmpty());
+        EXPECT_EQ(a.form.result(), QDialog::Accepted);
+        EXPECT_EQ(a.t.GyMode, mode);
+        EXPECT_EQ(a.t.RName, QStringLiteral("ITEMS.DAT"));
+    }
+}
+
+// The last protocol is there only because the job set names a communication program.
+TEST(TAdGyForm, RemoteJobTakesTheChosenProtocol) {
+    ScopedRecordingMessages m;
+    const ProtocolList protocols(QStringLiteral("MYCOM.PD4"), QString());
+    TAddGyDat t;
+    TAdGyForm form(t, protocols);
+    form.GModeCB->setCurrentIndex(GyRemote);
+    form.show();
+    ASSERT_EQ(form.RcvProtoCB->count(), protocols.count());
+    form.RcvProtoCB->setCurrentIndex(protocols.count() - 1);
+    form.RNameSE->setFocus();
+    QTest::keyClicks(form.RNameSE, QStringLiteral("items.dat"));
+    form.AddBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(t.GyMode, GyRemote);
+    EXPECT_EQ(t.RcvProto, protocols.count() - 1);
 }
 
 TEST(TAdGyForm, EmptyJobNameIsAskedFor) {
@@ -156,6 +243,21 @@
     EXPECT_TRUE(a.t.GyName.isEmpty());
 }
 
+// The template starts with a default job name, so a close that did nothing would add a job.
+TEST(TAdGyForm, LeavingWithoutAButtonAddsNothing) {
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Esc" : "close box");
+        AddJob a;
+        a.form.show();
+        a.form.GNameSE->selectAll();
+        typeText(a.form.GNameSE, QStringLiteral("棚卸"));
+        leave(a.form, way);
+        EXPECT_FALSE(a.form.isVisible());
+        EXPECT_EQ(a.form.result(), QDialog::Rejected);
+        EXPECT_TRUE(a.t.GyName.isEmpty());
+    }
+}
+
 // Three different refusals: Add with no program name, the add-in button with no name (its text
 // ends in a period), and the add-in button with a name that is not a PD4.
 TEST(TAdGyForm, AddInProgramNameMustNameAPd4) {
@@ -203,6 +305,69 @@
     typeText(typed.form.PNameSE, QStringLiteral("OWN.PD4"));
     typed.form.AddBtn->click();
     EXPECT_EQ(typed.t.PName, QStringLiteral("OWN.PD4"));
+}
+
+TEST(TAdGyForm, AddInSettingsGoToTheProgramAndComeBackIntoTheTemplate) {
+    ScopedRecordingMessages m;
+    FakeSetup setup;
+    setup.saved = savedBlock();
+    AddJob a;
+    a.form.GModeCB->setCurrentIndex(GyAddIn);
+    a.form.show();
+    typeText(a.form.PNameSE, QStringLiteral("OWN.PD4"));
+    a.form.AddInBtn->click();
+    ASSERT_EQ(setup.runs.size(), 1);
+    EXPECT_EQ(setup.runs[0].kind, AddInCaller::AddJob);
+    EXPECT_EQ(setup.runs[0].programName, QStringLiteral("OWN.PD4"));
+    EXPECT_EQ(setup.runs[0].jobName, QStringLiteral("新しい業務"));
+    EXPECT_EQ(setup.runs[0].params.count, 0);
+    EXPECT_EQ(addInParamsOf(a.t), savedBlock());
+
+    // A second run starts from what the first one saved.
+    a.form.AddInBtn->click();
+    ASSERT_EQ(setup.runs.size(), 2);
+    EXPECT_EQ(setup.runs[1].params, savedBlock());
+
+    a.form.AddBtn->click();
+    EXPECT_EQ(a.form.result(), QDialog::Accepted);
+    EXPECT_EQ(a.t.PName, QStringLiteral("OWN.PD4"));
+    EXPECT_EQ(addInParamsOf(a.t), savedBlock());
+}
+
+TEST(TAdGyForm, AddInSettingsNotSavedKeepTheEarlierBlock) {
+    ScopedRecordingMessages m;
+    FakeSetup setup;
+    setup.saved = savedBlock();
+    AddJob a;
+    a.form.GModeCB->setCurrentIndex(GyAddIn);
+    a.form.show();
+    typeText(a.form.PNameSE, QStringLiteral("OWN.PD4"));
+    a.form.AddInBtn->click();
+    setup.result = AddInSetup::Result::NotSaved;
+    a.form.AddInBtn->click();
+    ASSERT_EQ(setup.runs.size(), 2);
+    EXPECT_EQ(addInParamsOf(a.t), savedBlock());
+    EXPECT_TRUE(a.form.isVisible());
+}
+
+// The block belongs to the program it was saved for: one character less in the name takes it out
+// of the template, and the full name brings it back.
+TEST(TAdGyForm, AddInBlockFollowsTheProgramName) {
+    ScopedRecordingMessages m;
+    FakeSetup setup;
+    setup.saved = savedBlock();
+    AddJob a;
+    a.form.GModeCB->setCurrentIndex(GyAddIn);
+    a.form.show();
+    typeText(a.form.PNameSE, QStringLiteral("OWN.PD4"));
+    a.form.AddInBtn->click();
+    a.form.PNameSE->end(false);
+    QTest::keyClick(a.form.PNameSE, Qt::Key_Backspace);
+    EXPECT_EQ(a.form.PNameSE->text(), QStringLiteral("OWN.PD"));
+    EXPECT_EQ(a.t.AddInCount, 0);
+    typeText(a.form.PNameSE, QStringLiteral("4"));
+    EXPECT_EQ(a.form.PNameSE->text(), QStringLiteral("OWN.PD4"));
+    EXPECT_EQ(addInParamsOf(a.t), savedBlock());
 }
 
 TEST(TAdKoForm, CancelAfterTypingAddsNothingAndEmptyNameIsAskedFor) {
@@ -222,6 +387,19 @@
     EXPECT_TRUE(t.KName.isEmpty());
 }
 
+TEST(TAdKoForm, LeavingWithoutAButtonAddsNothing) {
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Esc" : "close box");
+        TAddKoDat t{false, QStringLiteral("ﾃﾞｰﾀ項目"), 0};
+        TAdKoForm form(t);
+        form.show();
+        typeText(form.AddNameSE, QStringLiteral("棚番"));
+        leave(form, way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(t.KName.isEmpty());
+    }
+}
+
 TEST(TAdKoForm, AddFillsNameAndType) {
     TAddKoDat t{false, QStringLiteral("ﾃﾞｰﾀ項目"), 0};
     TAdKoForm form(t);
@@ -231,6 +409,21 @@
     form.AddBtn->click();
     EXPECT_EQ(t.KName, QStringLiteral("数量"));
     EXPECT_EQ(t.KDType, KdUnsigned);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Ten kana make the 20 bytes an item name may have; the eleventh is refused with one beep.
+TEST(TAdKoForm, ProposedTypeIsKeptAndTheNameStopsAtTwentyBytes) {
+    Beeps beeps;
+    TAddKoDat t{false, QStringLiteral("ﾃﾞｰﾀ項目"), KdSigned};
+    TAdKoForm form(t);
+    form.show();
+    EXPECT_EQ(form.KDTypeCB->currentIndex(), KdSigned);
+    typeText(form.AddNameSE, QStringLiteral("あいうえおかきくけこさ"));
+    EXPECT_EQ(beeps.count, 1);
+    form.AddBtn->click();
+    EXPECT_EQ(t.KName, QStringLiteral("あいうえおかきくけこ"));
+    EXPECT_EQ(t.KDType, KdSigned);
 }
 
 TEST(TDelNameForm, ReturnsTheChosenLineOnlyWhenOneIsChosen) {
@@ -243,6 +436,19 @@
     form.DelBtn->click();
     EXPECT_EQ(form.selected(), 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// selected() is an index, so the lines must stand in the order they were given.
+TEST(TDelNameForm, ListsTheNamesInOrderAndCancelRejectsAChosenLine) {
+    TDelNameForm form(QStringLiteral("業務削除"), {QStringLiteral("B"), QStringLiteral("A")});
+    form.show();
+    ASSERT_EQ(form.DelList->count(), 2);
+    EXPECT_EQ(form.DelList->item(0)->text(), QStringLiteral("B"));
+    EXPECT_EQ(form.DelList->item(1)->text(), QStringLiteral("A"));
+    form.DelList->setCurrentRow(1);
+    form.CancelBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 // The grid's column 0 holds row labels, so field columns start at 1. Here the fields are HtNo, the
@@ -288,6 +494,18 @@
     // Cancel leaves settings() empty, whatever was changed in the form.
     form.CancelBtn->click();
     EXPECT_FALSE(form.settings().has_value());
+}
+
+TEST(TSetBtForm, LeavingWithoutAButtonGivesNoSettings) {
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Esc" : "close box");
+        TSetBtForm form(TBluetoothDat{});
+        form.show();
+        form.TimeOutNE->setText(QStringLiteral("30"));
+        leave(form, way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.settings().has_value());
+    }
 }
 
 TEST(TSetBtForm, ConfirmAsksForNameAndTimeOutThenGivesTheValues) {
@@ -324,4 +542,57 @@
     EXPECT_EQ(s->PassKey, QStringLiteral("4718253906172835"));
 }
 
+TEST(TSetBtForm, StoredSettingsAreShownAndConfirmedAsTheyAre) {
+    ScopedRecordingMessages m;
+    TBluetoothDat bt;
+    bt.DevName = QStringLiteral("TERM-B");
+    bt.Adr = QStringLiteral("0A1B2C3D4E5F");
+    bt.TimeOut = 60;
+    bt.Security = 2;
+    TSetBtForm form(bt);
+    form.show();
+    EXPECT_EQ(form.DevName->text(), bt.DevName);
+    EXPECT_EQ(form.BtAdrSE->text(), bt.Adr);
+    EXPECT_EQ(form.TimeOutNE->text(), QStringLiteral("60"));
+    EXPECT_EQ(form.SecurityCB->currentIndex(), 1);
+    form.OkBtn->click();
+    EXPECT_TRUE(m.recorder.shown.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const auto s = form.settings();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->DevName, bt.DevName);
+    EXPECT_EQ(s->Mode, bt.Mode);
+    EXPECT_EQ(s->Adr, bt.Adr);
+    EXPECT_EQ(s->TimeOut, bt.TimeOut);
+    EXPECT_EQ(s->Security, bt.Security);
+}
+
+TEST(TSetBtForm, SlaveWithoutSecurityIsGivenBack) {
+    ScopedRecordingMessages m;
+    TSetBtForm form(TBluetoothDat{});
+    form.show();
+    form.ModeCB->setCurrentIndex(1);
+    form.SecurityCB->setCurrentIndex(0);
+    form.OkBtn->click();
+    const auto s = form.settings();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Mode, 1);
+    EXPECT_EQ(s->Security, 1);
+}
+
+// An address has twelve hexadecimal digits at most; the thirteenth is not taken.
+TEST(TSetBtForm, AddressStopsAtTwelveDigits) {
+    ScopedRecordingMessages m;
+    Beeps beeps;
+    TSetBtForm form(TBluetoothDat{});
+    form.show();
+    form.BtAdrSE->setFocus();
+    QTest::keyClicks(form.BtAdrSE, QStringLiteral("0a1b2c3d4e5f6"));
+    EXPECT_EQ(form.BtAdrSE->text(), QStringLiteral("0A1B2C3D4E5F"));
+    form.OkBtn->click();
+    const auto s = form.settings();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Adr, QStringLiteral("0A1B2C3D4E5F"));
+}
+
 } // namespace
